The frame loop tests check tree editing, but much of what a custom tree relies on is untested. No test sets an entry's native update or loop condition, so the order of hook, callback and children, and how often the children run, could change unnoticed. Please cover that. Also cover that changing a tree after installing it, or changing the copy read back, does not affect the frames. A tree installed during a frame should take effect from the next one, a replaced custom system should stop running, and a failing system should fail and be logged again next frame.

The loop is documented as a contract. The walk goes depth first, an entry's native update runs before its callback, the children follow, and an entry with a loop condition runs its children for as long as the condition holds. SetPlayerLoop installs a tree that the next frame walks, and GetCurrentPlayerLoop hands back a copy. Code that trims or extends the loop depends on all of this, so the tests should state it.

The present tests build every system of their own with `PlayerLoopSystem::Of<CustomSystem>` and a lambda. Such an entry has a callback and nothing else: `updateFunction` and `loopConditionFunction` stay null and there is no child list. A walk that called the native update after the callback, or ran the children only once under a condition, would therefore pass unnoticed, as far as entries placed by these tests are concerned.

The first need is an entry that has everything at once: a native update, a callback, a loop condition and two children. I put it at the end of pre-update and let each part except the condition write its name into `g_order`. One vector comparison then pins the order and the number of passes together, which separate counters could not do. Two children matter, because they show that a pass covers the whole child list before the next pass begins. With a single child, running each child twice in a row would look the same.

The native hooks are plain function pointers, so they cannot capture a local the way the lambda with `customRuns` does. That forces their state to file level, where `g_order` already lives. The condition counts down `g_passesLeft` and returns false at zero, so it ends the loop by itself. The test does not record the calls of the condition, because the documentation does not say at which point it is evaluated relative to the callback, only that it governs the children.

With `g_passesLeft` set to 2, one frame should give "Native", "Callback", "First", "Second", "First", "Second", and leave the count at 0. If the walk tested the condition only once, the list would stop after the first "Second" and the count would be 1. The next frame starts with the count at 0, so it should give just "Native" and "Callback". That second frame is the edge case that separates a loop testing before the first pass from one testing after it, and the fixed step needs the former whenever a frame is too short for a step.

The second need is ownership of the installed tree. The editing test compares descriptions of `current` and `loop` right after the install, and both are still intact at that point, so the comparison cannot tell a copy from an alias. I empty the pre-update list in both trees before the frames run. The custom system must still be found in a newly read tree, and the later check of `g_order` against "Custom", "Update", "Custom", "Update" now also proves that the frames do not look at either of the emptied trees.

I do this inside the existing test and not in a new one, because the frames and their expected order are already there. The `pre` pointer is still good for the purpose: it points into `loop`, and replacing the child list below that phase does not move the phase itself. The emptying has to come after the checks that read `current`, otherwise those checks would fail for the wrong reason.

The third need sits in the same test. A comment there says that installing the trimmed tree also drops the custom system, but the only check after that frame is on `g_updates`. If the custom system were still running, `customRuns` would be 3 and the test would still pass. Expecting `customRuns` to stay at 2 turns the comment into a check.

The trimmed tree itself, a default copy without `Update::ScriptUpdate`, is needed again for the next case, so I move its construction into `DefaultWithoutScriptUpdate`. It does the same lookup and the same `std::erase_if` on a fresh default copy. Appending to a phase also recurs, in the failing-system test and in both new tests, so it becomes `AppendTo`, which asserts that the phase exists before it touches the child list. Moving the system into the list is why `<utility>` is included.

The fourth need is an install from inside a frame. The header says that the next frame walks the new tree, but the present tests call SetPlayerLoop only between frames. I let a system at the end of pre-update install the tree without script updates. The current frame must finish on the old tree, so the counter component still gets its update and `g_updates` is 1. The following frame walks the trimmed tree and the count stays at 1. If the install took effect at once, the first frame would probably leave the count at 0.

That case has one hazard: the running callback replaces the tree that holds it. The engine keeps its loop as a shared pointer to a constant tree, which probably exists so that a frame can hold on to the tree it is walking. To keep the test itself harmless, the lambda captures nothing, so it refers to no local of the test. After the first frame the test also checks that the tree read back no longer contains `CustomSystem`, which shows that the install really happened and was only not walked yet.

The last need concerns failures. The failing-system test runs one frame and checks that `g_updates` is 1 and that "system failed" is logged. A loop that quietly removed or disabled a system after its first exception would satisfy that. I clear the captured lines, run a second frame, and expect `g_updates` to be 2 and the message to be there again. Without clearing the lines, the second HasLine would be satisfied by the first frame's message and prove nothing.

I leave some things alone on purpose. I do not check whether the children of a throwing entry still run, since the documentation does not promise either answer, and a test should not settle that by accident. I also avoid counting the passes of the engine's own fixed step, which depends on the frame delta and the clock. The condition in the new test is under the test's control, so the result follows from one integer.

Since the tests share file-level state, each one has to set what it reads. The new hook test clears `g_order` before each of its frames and sets `g_passesLeft` before the first, and the mid-frame test zeroes `g_updates`. The opening comment speaks of two editing tests and of counters written by a component and lambdas, which would no longer be right, so I bring it up to date as well. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Treats the frame loop as an editable tree of systems. A test boots the fixture and takes a copy
- * of the default tree; the two editing tests change that copy, install it with SetPlayerLoop and
- * then run frames. What ran is seen through file-level counters, written by a small component and
- * by lambdas placed in the tree. Because the tests share those counters, a test sets what it reads
+ * of the default tree; the editing tests change that copy, install it with SetPlayerLoop and then
+ * run frames. What ran is seen through file-level state, written by a small component, by lambdas
+ * placed in the tree and by native hooks. Because the tests share it, a test sets what it reads
  * back to its starting value first.
  */
 #include "engine/PlayerLoop.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace engine;
 using namespace engine::PlayerLoopPhases;
@@ -24,6 +25,9 @@
 namespace {
 
 struct CustomSystem {};
+struct OuterSystem {};
+struct FirstInner {};
+struct SecondInner {};
 
 // Outlives a single test, so a test that counts updates sets it to zero before its first frame.
 int g_updates = 0;
@@ -36,6 +40,16 @@
         g_order.push_back("Update");
     }
 };
+
+// Native hooks are plain function pointers and cannot capture, so their state is at file level too.
+int g_passesLeft = 0;
+void RecordNative() { g_order.push_back("Native"); }
+// A loop condition that holds for g_passesLeft passes and then ends the loop.
+bool TakePass() {
+    if (g_passesLeft == 0) return false;
+    --g_passesLeft;
+    return true;
+}
 
 // Searches depth first, the node itself before its children, and returns a pointer into the given
 // tree so the caller can edit in place. A node with a null type is passed over but its children
@@ -47,6 +61,21 @@
         for (auto& child : *root.subSystemList)
             if (auto* found = FindMutable(child, type)) return found;
     return nullptr;
+}
+
+// Adds the system at the end of the phase, behind the systems the phase already has.
+void AppendTo(PlayerLoopSystem& root, const std::type_info& phase, PlayerLoopSystem system) {
+    auto* found = FindMutable(root, phase);
+    ASSERT_NE(found, nullptr);
+    found->subSystemList->push_back(std::move(system));
+}
+
+// A fresh default copy without the system that calls Update on the components.
+PlayerLoopSystem DefaultWithoutScriptUpdate() {
+    auto loop = PlayerLoop::GetDefaultPlayerLoop();
+    auto* update = FindMutable(loop, typeid(engine::PlayerLoopPhases::Update));
+    std::erase_if(*update->subSystemList, [](const PlayerLoopSystem& s) { return s.Is<Update::ScriptUpdate>(); });
+    return loop;
 }
 
 TEST(EnginePlayerLoopTest, TheDefaultTreeHasThePhasesAndEverySystemThatCodeTrimsOrAnchorsOn) {
@@ -76,6 +105,32 @@
     EXPECT_EQ(PlayerLoop::Find<FixedUpdate::ClothFixedUpdate>(loop)->TypeName(), "ClothFixedUpdate");
 }
 
+TEST(EnginePlayerLoopTest, AnEntryRunsItsNativeUpdateItsCallbackAndThenItsChildrenWhileTheConditionHolds) {
+    EngineFixture fx;
+    fx.Boot();
+    auto outer = PlayerLoopSystem::Of<OuterSystem>([] { g_order.push_back("Callback"); });
+    outer.updateFunction = RecordNative;
+    outer.loopConditionFunction = TakePass;
+    auto& inner = outer.subSystemList.emplace();
+    inner.push_back(PlayerLoopSystem::Of<FirstInner>([] { g_order.push_back("First"); }));
+    inner.push_back(PlayerLoopSystem::Of<SecondInner>([] { g_order.push_back("Second"); }));
+    auto loop = PlayerLoop::GetDefaultPlayerLoop();
+    AppendTo(loop, typeid(PreUpdate), outer);
+    PlayerLoop::SetPlayerLoop(loop);
+
+    // The entry itself runs once; each pass runs the whole child list.
+    g_order.clear();
+    g_passesLeft = 2;
+    fx.Frame();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"Native", "Callback", "First", "Second", "First", "Second"}));
+    EXPECT_EQ(g_passesLeft, 0);
+
+    // A condition that fails from the start skips the children but not the entry.
+    g_order.clear();
+    fx.Frame();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"Native", "Callback"}));
+}
+
 TEST(EnginePlayerLoopTest, AnEditedTreeRoundTripsAndEachFrameWalksTheInstalledOne) {
     EngineFixture fx;
     fx.Boot();
@@ -110,6 +165,11 @@
     EXPECT_EQ(PlayerLoop::Describe(current), PlayerLoop::Describe(loop));
     EXPECT_EQ(PlayerLoop::Find<PreUpdate::WindUpdate>(current), nullptr);
     EXPECT_NE(PlayerLoop::Find<CustomSystem>(current), nullptr);
+    // The engine keeps its own copy: emptying the phase in the tree passed in and in the tree read
+    // back reaches neither the installed tree nor the frames below.
+    pre->subSystemList->clear();
+    FindMutable(current, typeid(PreUpdate))->subSystemList->clear();
+    EXPECT_NE(PlayerLoop::Find<CustomSystem>(PlayerLoop::GetCurrentPlayerLoop()), nullptr);
     // The default copy is fresh, untouched by the edit.
     EXPECT_EQ(PlayerLoop::Describe(PlayerLoop::GetDefaultPlayerLoop()), defaultLines);
 
@@ -119,17 +179,14 @@
     // adds "Custom" and then "Update".
     EXPECT_EQ(g_order, (std::vector<std::string>{"Custom", "Update", "Custom", "Update"}));
 
-    // Removing the script update system stops Update.
-    auto noScripts = PlayerLoop::GetDefaultPlayerLoop();
-    auto* update = FindMutable(noScripts, typeid(engine::PlayerLoopPhases::Update));
-    // Erases directly in the child list of noScripts. That tree is a fresh default copy, so
-    // installing it also drops the custom system.
-    std::erase_if(*update->subSystemList, [](const PlayerLoopSystem& s) { return s.Is<Update::ScriptUpdate>(); });
-    PlayerLoop::SetPlayerLoop(noScripts);
+    // Removing the script update system stops Update. The trimmed tree is made from a fresh default
+    // copy, so installing it also drops the custom system.
+    PlayerLoop::SetPlayerLoop(DefaultWithoutScriptUpdate());
     fx.Frame();
     // Still 2 from the two earlier frames; a script update in the third frame would have made it
     // 3.
     EXPECT_EQ(g_updates, 2);
+    EXPECT_EQ(customRuns, 2);
 }
 
 TEST(EnginePlayerLoopTest, AFailingSystemIsLoggedAndTheFrameGoesOn) {
@@ -140,12 +197,36 @@
     auto loop = PlayerLoop::GetDefaultPlayerLoop();
     // The throwing system comes before the script update, so a count of 1 after the frame shows
     // that later systems ran in spite of the exception.
-    FindMutable(loop, typeid(PreUpdate))->subSystemList->push_back(
-        PlayerLoopSystem::Of<CustomSystem>([] { throw rt::InvalidOperationException("system failed"); }));
+    AppendTo(loop, typeid(PreUpdate), PlayerLoopSystem::Of<CustomSystem>([] {
+        throw rt::InvalidOperationException("system failed");
+    }));
     PlayerLoop::SetPlayerLoop(loop);
     fx.Frame();
     EXPECT_EQ(g_updates, 1);
     EXPECT_TRUE(fx.HasLine(LogType::Exception, "system failed"));
+    // The failing system stays in the tree: the next frame runs it, and logs it, again.
+    fx.ClearLines();
+    fx.Frame();
+    EXPECT_EQ(g_updates, 2);
+    EXPECT_TRUE(fx.HasLine(LogType::Exception, "system failed"));
+}
+
+TEST(EnginePlayerLoopTest, ATreeInstalledDuringAFrameIsWalkedFromTheNextFrameOn) {
+    EngineFixture fx;
+    fx.Boot();
+    g_updates = 0;
+    GameObject::Create("a")->AddComponent<Counter>();
+    auto loop = PlayerLoop::GetDefaultPlayerLoop();
+    AppendTo(loop, typeid(PreUpdate), PlayerLoopSystem::Of<CustomSystem>([] {
+        PlayerLoop::SetPlayerLoop(DefaultWithoutScriptUpdate());
+    }));
+    PlayerLoop::SetPlayerLoop(loop);
+    // The install comes ahead of the script update, yet this frame finishes on the old tree.
+    fx.Frame();
+    EXPECT_EQ(g_updates, 1);
+    EXPECT_EQ(PlayerLoop::Find<CustomSystem>(PlayerLoop::GetCurrentPlayerLoop()), nullptr);
+    fx.Frame();
+    EXPECT_EQ(g_updates, 1);
 }
 
 } // namespace
